A plane or boss condemned more than once before the next `settle` is handed to `settlePlane` or `settleBoss` once per condemnation, so whatever the caller grants there can be granted twice for one kill. Each condemned plane and boss should reach its callback a single time per `settle`, in the order of first condemnation. `condemnAllEnemyBullets` has a related flaw: it queues live bullets that are already condemned again, so the removal queue grows with every repeated call. It should queue only the live bullets not yet waiting for removal. The enemy count must keep dropping once per `removeEnemyPlane` call.

`settle` hands `settlePlane` straight to `m_enemyPlanes.settle` and `settleBoss` straight to `m_bossPlanes.settle`. The registry accepts the same object in its removal queue as often as someone condemns it, and its `settle` runs the callback once per condemnation, in queue order. It calls condemning twice harmless, and for its own lists that is true, because the erase works on the set of condemned addresses. For the callback it is not true: a plane queued twice is passed to `settlePlane` twice.

A double condemnation is easy to reach. `removeEnemyPlane` condemns a plane without asking whether it is already queued, so a formation that retires a plane in the same frame in which a hit condemned it puts it there twice. Two hits on one plane in a single pass could probably do the same. The callbacks belong to the caller and are where a settled plane or boss earns something, so a second call may mean a second reward. The caller may have a guard of its own for some of this, which still has to be checked, but the roster should not depend on it.

Take planes A and B, condemned in the order A, B, A. Under the present lines `settlePlane` receives A, then B, then A again, which is three calls for two planes. Under the new lines it receives A and then B. The third entry is recognised as A and skipped, and the registry then erases both planes exactly as it does today.

I could refuse the second condemnation at the door, inside `removeEnemyPlane`. That covers only one entrance, because the registries are handed out by reference and other code can condemn through them directly. It also invites skipping the count for a plane that a hit has already condemned, which would leave the enemy count too high for the wave schedulers. Filtering at settlement catches every route into the queue, so `removeEnemyPlane` keeps its two statements and only its comment becomes more explicit about repeats.

The filter is a small template, `settleOnce`, that wraps the caller's callback and remembers which objects it has already passed on. I use a plain vector with a linear search, since few planes or bosses should fall in one frame, and the vector allocates nothing while the queue is empty. Comparing raw addresses is safe here because the registry keeps its references to the condemned objects until the last callback has returned. No object can therefore be destroyed and have its address reused halfway through.

One detail would be easy to break. The registry checks whether the callback is empty before it calls it, so passing an empty `std::function` to `settle` is legal today and simply erases the condemned objects. A wrapping lambda is never empty, and it would call the empty function inside it and throw. For that reason `settleOnce` passes an empty callback through unwrapped.

Bullets and laser sweeps stay on `removeFromScene` without the filter. Taking a node out of the scene a second time finds no parent and should do nothing, so a repeat there costs a little time but grants nothing. Filtering them with a linear search would be a bad trade, because a cleared screen can put thousands of bullets in the queue at once.

What does matter for bullets is the length of that queue. `condemnAllEnemyBullets` walks the live list and condemns every entry, whatever is queued already. With five live bullets, two of them already condemned by hits, the queue holds seven entries after one call and twelve after a second. Each entry takes another reference and lengthens the sort that the registry does at settlement. With the new lines the queue holds five entries after the first call and still five after the second.

For this check I take a sorted copy of the queue before the walk and look each live bullet up with a binary search. Searching the queue itself linearly would be quadratic in exactly the case where the screen is full. Copying first also means that the walk does not consult a list that it is appending to. Bullets still waiting for `refreshNew` are left alone as before, because the walk covers only the live list, and the comment continues to say so.

The order of settlement stays the same: planes, then enemy bullets, then bosses. An enemy bullet that `settlePlane` condemns therefore still goes in the same call. A plane condemned again from within a callback waits for the next `settle` and reaches the callback there, since the filter lasts for one call only. Remembering planes across calls would need state in the class, and it would give the wrong answer if a plane were registered again later.

A test should condemn A, B and A, call `settle` with a recording callback, and expect A and B once each in that order, with both gone from the live list. The same check belongs on bosses. Another test should settle with empty callbacks and expect the lists to empty without an exception. For bullets, a test can condemn one of several live ones, call `condemnAllEnemyBullets` twice, and expect the removal queue to be as long as the live list. Finally, two `removeEnemyPlane` calls for one plane should still lower the count by two, while `settlePlane` sees that plane once.

@@ -2,15 +2,48 @@
 #include "battle/collision/CollisionRoster.h"
 
 #include "battle/planes/EnemyPlane.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Sorts planes, bullets, bosses and sweeps into one registry per kind and applies changes in two
 // delayed steps. Adding only queues an object until `refreshNew`, and removing only condemns it
 // until `settle`, so the live lists hold still while hit tests walk them. Bullets and sweeps then
-// simply leave the scene, while planes and bosses go to the caller's callbacks.
+// simply leave the scene, while planes and bosses go to the caller's callbacks, once each per
+// `settle` however often they were condemned.
 void removeFromScene(kite::Node* node) {
     node->removeFromParentAndCleanup(true);
+}
+
+// Settles `registry`, but hands each object to `settleOne` only for its first condemnation; the
+// registry alone would call back once per condemnation. The order of first condemnation is kept.
+template <class T>
+void settleOnce(CollisionRegistry<T>& registry, const std::function<void(T*)>& settleOne) {
+    // The registry itself passes over an empty callback; wrapped, it would look callable.
+    if (!settleOne) {
+        registry.settle(settleOne);
+        return;
+    }
+    // Few planes or bosses fall in one frame, so a linear search will do. The registry holds them
+    // all until the last callback has returned, so no address is reused meanwhile.
+    std::vector<const T*> settled;
+    registry.settle([&settled, &settleOne](T* object) {
+        if (std::find(settled.begin(), settled.end(), object) != settled.end())
+            return;
+        settled.push_back(object);
+        settleOne(object);
+    });
+}
+
+// What `registry` holds condemned at this moment, sorted by address for a binary search.
+template <class T>
+std::vector<const T*> sortedCondemned(const CollisionRegistry<T>& registry) {
+    const kite::Vector<T*>& pending = registry.getPendingRemoval();
+    std::vector<const T*> sorted(pending.begin(), pending.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -23,7 +56,8 @@
     m_enemyPlanes.add(plane);
 }
 
-// The count drops now, not at `settle`, and once per call, so call this once for each plane.
+// The count drops now, not at `settle`, and once per call, even for a plane condemned already, so
+// call this once for each plane. Only the settlement makes up for repeats.
 void CollisionRoster::removeEnemyPlane(EnemyPlane* plane) {
     m_enemyPlanes.condemn(plane);
     m_enemyPlaneCount -= 1;
@@ -60,10 +94,13 @@
 }
 
 // Condemning appends to another list, so the live list can be walked meanwhile. Bullets still
-// waiting for `refreshNew` are not condemned.
+// waiting for `refreshNew` are not condemned. Those condemned before this call are passed over, so
+// that repeated calls do not lengthen the queue.
 void CollisionRoster::condemnAllEnemyBullets() {
+    const std::vector<const Bullet*> condemned = sortedCondemned(m_enemyBullets);
     for (Bullet* bullet : m_enemyBullets.getLive())
-        m_enemyBullets.condemn(bullet);
+        if (!std::binary_search(condemned.begin(), condemned.end(), bullet))
+            m_enemyBullets.condemn(bullet);
 }
 
 void CollisionRoster::refreshNew() {
@@ -81,9 +118,10 @@
     m_wingBullets.settle(removeFromScene);
     // An enemy bullet condemned by `settlePlane` still goes in this call; a hero bullet condemned
     // there waits for the next.
-    m_enemyPlanes.settle(settlePlane);
+    settleOnce(m_enemyPlanes, settlePlane);
+    // Leaving the scene twice is harmless, so bullets and sweeps need no such filter.
     m_enemyBullets.settle(removeFromScene);
-    m_bossPlanes.settle(settleBoss);
+    settleOnce(m_bossPlanes, settleBoss);
     m_laserScans.settle(removeFromScene);
 }
 
